A gun's element fittings are laid out from one frame, the gun's entry in the "GunVariants" section. Changing a number there to suit one element's look moves the other three as well. Let a gun have an optional frame for a single element, under "<gun><Element>Frame" in the same section, for example "ARFireFrame", with the same six numbers. It should apply to the player's gun and to the item preview alike. An element with no entry of its own, or with an unusable one, keeps the gun's frame, and a missing entry must not log an error.

AddElementVariants takes one GunFrame and passes it to Variant for Air, Water, Fire and Earth. Both data-driven paths, AddPlayerGunVariants and the GunPreviewPrefab recipe, fill that argument with ReadGunFrame, which reads only the gun's name plus "Frame" from "GunVariants". So whoever tunes a gun has six numbers shared by four different sets of fittings. If the top that suits Fire is too high for Earth, nothing in the data can express that, and the only other way out is to alter an element's shapes for every gun.

The natural extension is a more specific key in the same section: the gun's name, the element's name and then "Frame". It holds the same six numbers, in the order of GunFrame's fields. I prefer a complete frame to a set of offsets, because an offset would need rules for combining it with the gun's frame, while a full frame means exactly what the existing entry means. The cost is that an author repeats the numbers that do not differ, which is acceptable for six values.

AddElementVariants is declared in the header with a single frame, so its signature and its meaning have to stay. I therefore move its loop into a file-local AddVariants, which asks a callable for the frame of each element. AddElementVariants passes a callable that returns the frame it was given, so a direct caller still gets one frame for all four variants. The element order and the omission of None move along with the loop. The new AddGunVariants supplies a callable that looks in the scene values, and both the player's gun and the preview go through it. That matters because the two should agree: a preview laid out from different numbers than the gun in play would be misleading.

The fallback decides how the reading is arranged. I could call ReadGunFrame a second time with the element's name added, but it starts from a default GunFrame, so an entry of the wrong length would give the built-in defaults instead of this gun's measurements. ReadFrame instead writes into a frame that the caller has already filled, and leaves that frame alone unless exactly six numbers are read. ReadGunFrame becomes a thin wrapper that starts from the defaults, so its result is the same as before.

Logging needs care as well. SceneSection::Read logs an error for a missing field, and most elements will probably have no entry of their own. Reading blindly would log up to four errors each time a gun is built, so I check Has first. An entry that is present but of the wrong kind still goes through Read and is logged as an error. An array of the wrong length is ignored silently, just as the gun's own entry is today. I also fetch the section once per gun, because an absent section is logged when it is asked for and I do not want to repeat that message.

Take a section where ARFrame is 0.2, 0.04, 0.05, 0.01, 0.4, 0.6 and ARFireFrame is the same except for a third number of 0.07. Today ARFireFrame is never read, so Variant receives a top of 0.05 for all four elements. With the new lookup, Fire receives 0.07, while Air, Water and Earth still receive 0.05. If ARFireFrame holds only five numbers, Read succeeds but the size check fails, so Fire gets 0.05 like the others. If ARFrame itself is missing, the usual error is logged and the three elements without entries use GunFrame's defaults, whose top is 0.045, while a valid ARFireFrame still applies to Fire.

The callable captures the section and the gun's frame by reference. That is safe because AddVariants calls it only inside its own loop and does not store it, and the SceneValues behind the section outlives the call. The overview comment at the top names AddElementVariants as the common end of both paths and ReadGunFrame as the source of the measurements, so it has to change too.

A test should build a gun from in-memory values with one element entry, and check that this variant's fittings move while the other three match those built from the gun's frame alone. It should also cover an entry of the wrong length, which must give the gun's frame, and values without any element entries, which must log nothing new. A direct call to AddElementVariants is worth pinning down too, since it must keep using its single frame for all four elements.

@@ -1,9 +1,9 @@
 /*
  * Gives a gun model one look per element, built as inactive child objects and listed by element in
  * a SkinManager. AddPlayerGunVariants and the GunPreviewPrefab recipe both end in
- * AddElementVariants, which calls Variant for each of the four elements; Variant prepares a
+ * AddVariants, which calls Variant for each of the four elements; Variant prepares a
  * GunSetColor and passes a Fitter to the element's own function. Fittings are placed from a
- * GunFrame, the gun's measurements read by ReadGunFrame, so the same shapes follow guns of
+ * GunFrame, the gun's measurements or an element's own for it, so the same shapes follow guns of
  * different sizes. The variants stay off until something else activates one.
  */
 #include "game/scenes/common/identity_gun_variants.h"
@@ -140,34 +140,59 @@
   return variant;
 }
 
-}  // namespace
-
-GunFrame ReadGunFrame(const platform::SceneValues& values, const std::string& name) {
-  GunFrame f;
+// Sets `f` only when exactly six numbers are there, in the order of GunFrame's fields. A missing
+// or wrongly sized entry leaves `f` as it was instead of half-filled.
+void ReadFrame(const platform::SceneSection& section, const std::string& field, GunFrame& f) {
   std::vector<float> v;
-  // The frame is taken only when exactly six numbers are there, in the order of GunFrame's fields.
-  // A missing or wrongly sized entry leaves the default frame instead of a half-filled one.
-  if (values.Section("GunVariants").Read(name + "Frame", v) && v.size() == 6) {
-    f = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  }
-  return f;
-}
-
-identity::SkinManager& AddElementVariants(GameObject& skinOwner, GameObject& model, const GunSetColor* modelColours,
-                                          const GunFrame& frame) {
+  if (section.Read(field, v) && v.size() == 6) f = {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// `frameOf` gives the frame for an element's fittings.
+template <class FrameOf>
+identity::SkinManager& AddVariants(GameObject& skinOwner, GameObject& model, const GunSetColor* modelColours,
+                                   FrameOf frameOf) {
   auto& skin = skinOwner.AddComponent<identity::SkinManager>();
   // None is left out, so the SkinManager has no entry for it here.
   for (KeltoElementEnum e : {KeltoElementEnum::Air, KeltoElementEnum::Water, KeltoElementEnum::Fire,
                              KeltoElementEnum::Earth})
-    skin.reactiveObjectSkins.push_back({e, Variant(model, e, modelColours, frame)});
+    skin.reactiveObjectSkins.push_back({e, Variant(model, e, modelColours, frameOf(e))});
   return skin;
+}
+
+// The variants of the gun called `name`: an element with a "<name><Element>Frame" entry in the
+// "GunVariants" section is placed from it, the others from the gun's "<name>Frame".
+identity::SkinManager& AddGunVariants(GameObject& skinOwner, const GunModel& model,
+                                      const platform::SceneValues& values, const std::string& name) {
+  const platform::SceneSection section = values.Section("GunVariants");
+  GunFrame gunFrame;
+  ReadFrame(section, name + "Frame", gunFrame);
+  return AddVariants(skinOwner, *model.root, model.colors, [&](KeltoElementEnum e) {
+    GunFrame f = gunFrame;
+    const std::string field = name + std::string(identity::ElementName(e)) + "Frame";
+    // The entry is optional, and Read would log its absence as an error.
+    if (section.Has(field)) ReadFrame(section, field, f);
+    return f;
+  });
+}
+
+}  // namespace
+
+GunFrame ReadGunFrame(const platform::SceneValues& values, const std::string& name) {
+  GunFrame f;
+  ReadFrame(values.Section("GunVariants"), name + "Frame", f);
+  return f;
+}
+
+identity::SkinManager& AddElementVariants(GameObject& skinOwner, GameObject& model, const GunSetColor* modelColours,
+                                          const GunFrame& frame) {
+  return AddVariants(skinOwner, model, modelColours, [&](KeltoElementEnum) { return frame; });
 }
 
 identity::SkinManager& AddPlayerGunVariants(GameObject& gun, const GunModel& model, Gun kind,
                                             const platform::SceneValues& identityValues) {
   // The SkinManager goes on the gun object while the variants hang under the model's root, so they
   // move with the model.
-  return AddElementVariants(gun, *model.root, model.colors, ReadGunFrame(identityValues, std::string(GunName(kind))));
+  return AddGunVariants(gun, model, identityValues, std::string(GunName(kind)));
 }
 
 platform::Prefab GunPreviewPrefab(const platform::SceneValues& values) {
@@ -193,7 +218,7 @@
     GameObject& stand = Child(root, "Stand", look.Get(name + "Position", Vec3(0, 0, 1.75f)),
                               look.Get(name + "Euler", Vec3(12, 62, 0)));
     const GunModel model = BuildGunModel(stand, gun, ReadGunColors(main, gun));
-    AddElementVariants(root, *model.root, model.colors, ReadGunFrame(values, name));
+    AddGunVariants(root, model, values, name);
   });
 }
 
